Setting one value with `WriteString` can change or lose parts of an INI file it should leave alone. A file with Windows line breaks comes back with Unix ones. A UTF-8 byte order mark hides a section header on the first line, so its values read as missing and a write adds the section again. If reading fails midway, the write saves only what had arrived.

Existing line breaks and the mark should survive a write, and added lines should match the file's first line break. A file that cannot be read completely should give the default in `ReadString` and raise `EIniFileException` in `WriteString`, untouched.

`WriteString` rebuilds the whole file from what `ReadLines` returns, so anything `ReadLines` forgets is gone after the next write. The cause of the problem is that it returns a plain `std::vector<std::string>`. That type has room for the text of the lines, but not for the line break each line had, nor for any sign that the reading went wrong.

The line breaks are the plainest case. `ReadLines` pops a trailing `'\r'` from each line, which is right for parsing, and `WriteString` then joins the lines with `"\n"`. Take a file holding `[Options]\r\nSkin=a\r\nDir=x/\r\n` and set `Skin` to `b`. Today the result is `[Options]\nSkin=b\nDir=x/\n`: one value was meant to change, yet every line did. The result I want is `[Options]\r\nSkin=b\r\nDir=x/\r\n`.

The byte order mark is the second case. `ReadLines` does not treat it specially, so its three bytes stay at the front of the first line and reach `ParseLine`. A header such as `[Options]` then does not begin with its bracket, and `ParseLine` probably classifies the line as neither a section nor an entry. With the mark followed by `[Options]\nSkin=a\n`, `ReadString` for `Skin` falls through to `defaultValue`, although the value is plainly in the file.

A write to that same file makes things worse. `SetEntry` finds no `Options` section, so it adds an empty line, a second `[Options]` and the entry at the end. The file then holds two sections that look identical in an editor, with the old value in the first and the new one in the second. Once the mark is recognised, the existing `Skin` line is replaced in place and the mark is still the first thing in the file.

The third case is rarer but loses data. `ReadLines` ends its loop when `std::getline` fails, and it does not distinguish the end of the file from an error. `WriteString` guards only with `::access`, which answers a question about permission and not about whether the content arrived. If the read stops after ten lines of a longer file, those ten lines plus the new entry are handed to `ReplaceFile`. The atomic replacement then faithfully installs a truncated file.

All three have one remedy: load the file into a structure that holds what is needed to write it back. I want a `TStoredLine` with the text and its line break, and a `TStoredFile` with the lines, a flag for the mark and a flag for a file that could not be read. Patching the writer alone, for example by guessing one line break for the whole file, would still rewrite lines in a file that mixes both kinds.

For the loading itself I prefer `::open` and `::read` to `std::ifstream`. A stream reports a failed read through its state bits, and how faithfully that happens depends on the library. The system calls give a clear answer, and the file already uses `::write` with an `EINTR` retry in `WriteAll`. A matching `ReadAll` fits that style. It also lets `errno` from `::open` separate a missing file, which `WriteString` must create, from one that exists but cannot be opened.

So `ENOENT` means an empty `TStoredFile`, while any other failure to open, or a failed read, sets `unreadable`. `WriteString` then raises `EIniFileException` before it builds any content, and this check replaces the two `::access` calls. A file without read permission still ends in the same exception, because opening it gives `EACCES`. Checking the actual load is also stricter than asking about permission first and opening later.

`ReadString` must not start to throw, since its contract is to fall back to the default. When the load fails I leave the lines empty, so the loop finds nothing and `defaultValue` is returned. Today a value that arrived before a read error would still be used. Treating the file as unreadable as a whole is more predictable, and it avoids accepting a last value that was cut off in the middle. This is a deliberate change for that one failure.

New lines need a line break too. I take the one from the file's first line, and `"\n"` when the file has no lines, so a newly created file looks exactly as it does now. In a mixed file every existing line keeps its own break, and a replaced entry keeps the break of the line it replaces, because only the `text` member is assigned. `SetEntry` has to fetch the file's break for the separator line, the section header and the entry it inserts.

A last line without a break needs a decision. Today the writer always ends it with `"\n"`, which callers may rely on, and an entry added after it needs a break in between anyway. I keep that rule but use the file's own break: `[Options]\nSkin=a` still becomes `[Options]\nSkin=b\n`, whereas the same text with `\r\n` after the header ends in `\r\n`. A stray `'\r'` at the very end is still taken off the text, as `ReadLines` does now.

Splitting the loaded data has to agree with `std::getline` on the small cases. Empty data gives no lines, a single `"\n"` gives one empty line, and a final break does not produce an extra line. A file that contains only the mark has no lines either, so a write puts the section straight after the mark.

One consequence deserves attention. A marked file that the program has already written to may hold the duplicated section described above. Today the later copy answers, since the first header is hidden; with the mark recognised, the first matching entry wins, and that is the older value. I accept this, because the first match is how `ReadString` already treats repeated sections, and no rule in the file could tell which copy the user meant. The program's settings go through `ReadString` and `WriteString`, so setting the value once more corrects the copy that is read.

Tests should pin the exact bytes after a write: a file with `\r\n` throughout, a mixed file, a marked file with both a replaced and an added key, and an unterminated last line. A marked file should also be read for a key in its first section. Using a folder as the file name covers the failed load without special equipment, with the default from `ReadString` and the exception from `WriteString`. The signatures and the message of the exception stay as they are, so callers need no change.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace ferrask {
@@ -70,28 +71,91 @@
     return line;
 }
 
-// The file's lines without their line breaks; empty when the file cannot be read.
-std::vector<std::string> ReadLines(const std::string& fileName) {
-    std::vector<std::string> lines;
-    std::ifstream in(fileName, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
-}
-
-// Puts key=value into lines: replaces the key's line in the section, or adds
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// One line as it is stored: its text and the line break that follows it.
+struct TStoredLine {
+    std::string text;
+    std::string lineBreak;  // "\n" or "\r\n"
+};
+
+// The whole file with everything that is needed to write it back.
+struct TStoredFile {
+    bool unreadable = false;  // the file exists, but its content did not arrive
+    bool hasByteOrderMark = false;
+    std::vector<TStoredLine> lines;
+
+    // The line break for added lines: that of the first line, "\n" without lines.
+    std::string LineBreak() const { return lines.empty() ? "\n" : lines.front().lineBreak; }
+};
+
+// Appends the rest of fd to data; false when the system refuses a read.
+bool ReadAll(int fd, std::string& data) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Splits data into the mark and the lines of file. A last line without a line
+// break gets the one that added lines get.
+void SplitLines(const std::string& data, TStoredFile& file) {
+    std::size_t pos = 0;
+    if (data.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
+        file.hasByteOrderMark = true;
+        pos = ByteOrderMark.size();
+    }
+    while (pos < data.size()) {
+        const std::size_t end = std::min(data.find('\n', pos), data.size());
+        TStoredLine line{data.substr(pos, end - pos), file.LineBreak()};
+        const bool carriageReturn = !line.text.empty() && line.text.back() == '\r';
+        if (carriageReturn) line.text.pop_back();
+        if (end < data.size()) line.lineBreak = carriageReturn ? "\r\n" : "\n";
+        file.lines.push_back(std::move(line));
+        pos = end + 1;
+    }
+}
+
+// Loads the file; without any lines when it is missing or unreadable.
+TStoredFile LoadFile(const std::string& fileName) {
+    TStoredFile file;
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        file.unreadable = errno != ENOENT;
+        return file;
+    }
+    std::string data;
+    file.unreadable = !ReadAll(fd, data);
+    ::close(fd);
+    if (!file.unreadable) SplitLines(data, file);
+    return file;
+}
+
+// The bytes of the file, the reverse of SplitLines.
+std::string JoinLines(const TStoredFile& file) {
+    std::string content;
+    if (file.hasByteOrderMark) content += ByteOrderMark;
+    for (const TStoredLine& line : file.lines) content += line.text + line.lineBreak;
+    return content;
+}
+
+// Puts key=value into file: replaces the key's line in the section, or adds
 // the key after the section's last entry, or adds the section at the end.
-void SetEntry(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+// A replaced line keeps its line break.
+void SetEntry(TStoredFile& file, const std::string& section, const std::string& key,
               const std::string& value) {
+    std::vector<TStoredLine>& lines = file.lines;
+    const std::string lineBreak = file.LineBreak();
     const std::string entry = key + "=" + value;
     bool inSection = false;
     std::size_t insertAt = lines.size();
     bool sectionFound = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const TIniLine line = ParseLine(lines[i]);
+        const TIniLine line = ParseLine(lines[i].text);
         if (line.kind == TIniLine::Kind::Section) {
             if (inSection) break;  // the section ended without the key
             inSection = SameName(line.name, section);
@@ -101,18 +165,18 @@
             }
         } else if (inSection && line.kind == TIniLine::Kind::Entry) {
             if (SameName(line.name, key)) {
-                lines[i] = entry;
+                lines[i].text = entry;
                 return;
             }
             insertAt = i + 1;
         }
     }
     if (!sectionFound) {
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + section + "]");
+        if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back({"", lineBreak});
+        lines.push_back({"[" + section + "]", lineBreak});
         insertAt = lines.size();
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), TStoredLine{entry, lineBreak});
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -165,8 +229,9 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
     bool inSection = false;
-    for (const std::string& raw : ReadLines(fileName_)) {
-        const TIniLine line = ParseLine(raw);
+    const TStoredFile file = LoadFile(fileName_);
+    for (const TStoredLine& stored : file.lines) {
+        const TIniLine line = ParseLine(stored.text);
         if (line.kind == TIniLine::Kind::Section)
             inSection = SameName(line.name, section);
         else if (inSection && line.kind == TIniLine::Kind::Entry && SameName(line.name, key))
@@ -176,14 +241,11 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
+    TStoredFile file = LoadFile(fileName_);
     // Rewriting a file that exists but cannot be read would drop its other lines.
-    if (::access(fileName_.c_str(), F_OK) == 0 && ::access(fileName_.c_str(), R_OK) != 0)
-        throw EIniFileException(fileName_);
-    std::vector<std::string> lines = ReadLines(fileName_);
-    SetEntry(lines, section, key, value);
-    std::string content;
-    for (const std::string& line : lines) content += line + "\n";
-    ReplaceFile(fileName_, content);
+    if (file.unreadable) throw EIniFileException(fileName_);
+    SetEntry(file, section, key, value);
+    ReplaceFile(fileName_, JoinLines(file));
 }
 
 }  // namespace ferrask
